In a right-to-left view the rows of the file list keep their left-to-right arrangement. The icon square stays at the left edge and the text band starts 50 pixels in from it, so the icon sits at the trailing end of the row. A path is also subject to right-to-left text ordering, which can move its leading slash to the wrong end. Rows should mirror with the view's layout direction: icon at the right edge, text beside it and aligned towards it, paths still reading from their root. Rows in left-to-right views must look as they do today.

The row geometry in `paint` is written in absolute coordinates. The icon is drawn at `rect.left() + (50 - size.width()) / 2`, and `textBand` starts at `rect.left() + 50`, whatever `option.direction` says. A right-to-left view therefore gets a row whose icon is at the far left, which is where such a row ends rather than where it begins.

The text makes this worse, because it is only half fixed in place. The `drawText` calls pass `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt lets the layout direction swap left and right in that case. With a right-to-left painter, which is probably what such a view hands over, the text already moves to the right edge of its band. The icon does not follow, so a short name ends up separated from its icon by most of the row.

Take a row at x 0, y 0 that is 300 wide and 50 high, with a 48 by 48 icon. Today the icon lands at x 1, y 1 and the text band covers x 50 to 299 in both directions. After the change a left-to-right row gives exactly those numbers. A right-to-left row has its icon square at x 250, so the icon lands at x 251, y 1, and the text band covers x 0 to 249. The text is aligned to the right of that band, directly beside the icon.

I want the mirroring in one spot rather than as a direction test at each drawing call. `RowLayout` holds the four rectangles and the side that the text is aligned to, and `layOutRow` computes them from the row and the direction. Each rectangle is worked out as for a left-to-right row and passed through `QStyle::visualRect`, which reflects it within the row and returns it untouched for left-to-right. The alternative of giving the painter a mirroring transform is no good, because it would draw the icon and the glyphs reversed as well.

For the alignment I use `QStyle::visualAlignment`, which turns `Qt::AlignLeft` into a left or right alignment that already carries `Qt::AlignAbsolute`. That flag matters: without it, Qt would swap the side a second time when the painter is itself right-to-left, and the text would move away from the icon. It also means that `option.direction` alone decides the side, so the rectangles and the alignment cannot disagree. A painter whose own direction differs from the option's no longer influences which edge the text is aligned to.

The path needs separate care. In a right-to-left paragraph a leading slash is a neutral character at the start, so `/srv/docs/plan.txt` would be displayed as `srv/docs/plan.txt/`. I set the painter's layout direction to `Qt::LeftToRight` just before the path is drawn, which keeps the slash at the front. The line is still aligned to the right, because its alignment is absolute by then. For a painter that is already left-to-right the call changes nothing. The row's own text keeps the painter's direction, since it is a label or a file name and may well be in a right-to-left script.

That call alters painter state, so its position matters. It comes after `painter->save()` and before the matching `restore()`, and the layout direction is part of the state that QPainter saves. The next row is therefore not affected. The comment above `save()` speaks of pen and font changes only, so it has to mention the direction too. The comment at the top of the file places the icon square on the left, which becomes wrong for mirrored rows and needs new wording. The class comment in the header also says left, which remains right for left-to-right views and can be reworded separately.

The hover fill covers the entire row rectangle, so it needs no mirroring. The arithmetic for the lines also stays as it is: the text width is the row's width minus 50, the upper line is 25 high, and the lower line takes the remaining height. Centring the icon inside the mirrored square keeps the same offset from the square's left edge, which is 1 for a 48-pixel icon. A path wider than its band is still clipped rather than elided, and I leave that alone because it is a different question from mirroring.

A test should paint a 300 by 50 row with a solid icon into an image in both directions and check that the icon's pixels begin at x 1 and at x 251 respectively. It should do this for a row with a path and for one without, and check that the text sits on the icon's side of the band. It should also confirm that the painter's layout direction after `paint` is what it was before. Comparing a left-to-right rendering with the present output would guard the common case.

@@ -1,8 +1,9 @@
 /*
  * Paints one 50-pixel row of a file list: a hover fill, a focus frame drawn by the widget's style,
- * an icon centred in a 50-pixel square on the left, and the text beside it. Rows that carry a path
- * under PathRole show two lines, the bold text above the path. Other rows show the text alone,
- * vertically centred.
+ * an icon centred in a 50-pixel square at the leading edge, and the text beside it. Rows that
+ * carry a path under PathRole show two lines, the bold text above the path. Other rows show the
+ * text alone, vertically centred. The leading edge is the left one in a left-to-right view and the
+ * right one in a right-to-left view.
  */
 #include "gui/recent_file_delegate.h"
 
@@ -11,10 +12,39 @@
 #include <QPainter>
 #include <QStyle>
 
+namespace {
+
+// Where the parts of one row go, already mirrored for the layout direction.
+struct RowLayout {
+    QRect iconSquare;
+    QRect textBand;
+    QRect upperLine;
+    QRect lowerLine;
+    Qt::Alignment side;
+};
+
+RowLayout layOutRow(const QRect& row, Qt::LayoutDirection direction)
+{
+    // Offsets are those of a left-to-right row; visualRect() reflects the result within the row
+    // when the direction is right-to-left.
+    const auto place = [&](int x, int y, int width, int height) {
+        return QStyle::visualRect(direction, row,
+                                  QRect(row.left() + x, row.top() + y, width, height));
+    };
+    // The text gets what the 50-pixel icon square leaves: 250 for a 300-pixel row.
+    const int textWidth = row.width() - 50;
+    return {place(0, 0, 50, 50), place(50, 0, textWidth, row.height()),
+            place(50, 0, textWidth, 25), place(50, 25, textWidth, row.height() - 25),
+            QStyle::visualAlignment(direction, Qt::AlignLeft)};
+}
+
+} // namespace
+
 void RecentFileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                const QModelIndex& index) const
 {
     const QRect& rect = option.rect;
+    const RowLayout layout = layOutRow(rect, option.direction);
     // Disabled wins over focus: a disabled row uses the Disabled colours even in the active
     // window.
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
@@ -45,35 +75,32 @@
         // device pixel ratio above one; a 48 by 48 icon is offset by (50 - 48) / 2 = 1 on each
         // axis.
         const QSize size = icon.deviceIndependentSize().toSize();
-        painter->drawPixmap(rect.left() + (50 - size.width()) / 2,
-                            rect.top() + (50 - size.height()) / 2, icon);
+        painter->drawPixmap(layout.iconSquare.left() + (50 - size.width()) / 2,
+                            layout.iconSquare.top() + (50 - size.height()) / 2, icon);
     }
 
-    // Saving and restoring keeps the pen and font changes below from leaking into the caller's
-    // painter.
+    // Saving and restoring keeps the pen, font and layout direction changes below from leaking
+    // into the caller's painter.
     painter->save();
     painter->setPen(option.palette.color(group, QPalette::Text));
     QFont font = option.font;
     font.setPointSize(10);
     const QString text = index.data(Qt::DisplayRole).toString();
     const QString path = index.data(PathRole).toString();
-    // The band starts after the 50-pixel icon square and, since right() is left() + width() - 1,
-    // is width() - 50 wide: 250 for a 300-pixel row.
-    const QRect textBand(rect.left() + 50, rect.top(), rect.right() - rect.left() - 49,
-                         rect.height());
     if (!path.isEmpty()) {
         font.setWeight(QFont::Bold);
         painter->setFont(font);
-        const QRect upper(textBand.left(), rect.top(), textBand.width(), 25);
         // The upper half is bottom-aligned and the lower half top-aligned, so the two lines meet
         // at the middle of the row.
-        painter->drawText(upper, Qt::AlignLeft | Qt::AlignBottom, text);
+        painter->drawText(layout.upperLine, layout.side | Qt::AlignBottom, text);
         painter->setFont(option.font);
-        const QRect lower(textBand.left(), rect.top() + 25, textBand.width(), rect.height() - 25);
-        painter->drawText(lower, Qt::AlignLeft | Qt::AlignTop, path);
+        // A path reads from its root in a mirrored row too; right-to-left ordering would show its
+        // leading slash at the other end.
+        painter->setLayoutDirection(Qt::LeftToRight);
+        painter->drawText(layout.lowerLine, layout.side | Qt::AlignTop, path);
     } else {
         painter->setFont(font);
-        painter->drawText(textBand, Qt::AlignLeft | Qt::AlignVCenter, text);
+        painter->drawText(layout.textBand, layout.side | Qt::AlignVCenter, text);
     }
     painter->restore();
 }
